The simulated capture tests start captures on a window only. A monitor capture is never started, so its frame size, its resizing and the end of delivery when the monitor leaves go unchecked. Frame pixels are checked only for the moving gradient at the window's default size, and the solid scene is not checked at all.

Cover monitor captures: first-frame pixels, a resize, staying alive when the window on the monitor closes, and ending when the monitor is removed. Also check the pixels of a solid scene. The existing checks must stay as strict as they are.

The simulated layer has two kinds of capture target, windows and monitors, and the public calls come in pairs: `ResizeWindow` and `ResizeMonitor`, `CloseWindow` and `RemoveMonitor`. The fixture only has a `WindowItem` helper to feed `StartCapture`, so the window half of each pair is easy to test and the monitor half is not. A mistake that only affects monitors, such as a resize that looks up the wrong list, would pass unnoticed. The engine captures monitors as well as windows, so its own tests probably rest on this half of the simulation too.

The pixel test is the second narrow spot. `FrameSurfaceHoldsTheScenePixels` reads a surface back properly, through a staging copy and `rowPitch`, but everything in it is fixed to one case. It expects 1280 by 720, samples the columns 0, 333 and 1279 and the rows 0, 100 and 719, and compares with `SimScenePattern::MovingGradient`. `SimScenePattern::Solid` with its colour has no counterpart there.

A monitor capture shows why the fixed numbers matter. The default monitor is 1920 by 1080, so the size checks would simply fail on its frame. If I relaxed only those and kept the sample points, the last sampled column would still be 1279 and the last row 719. The right 640 columns and the bottom 360 rows would then never be read, and those are the ones a surface of the wrong size gets wrong first.

With the expected size as a parameter, the last sample is `size.Width - 1` by `size.Height - 1`. For the window that gives 1279 and 719, exactly the points used today. For the monitor it gives 1919 and 1079, and for a monitor resized to 1600 by 900 it gives 1599 and 899. The fixed inner points 333 and 100 lie inside all three sizes, so they can stay as they are.

I therefore turn the readback into a fixture member, `ExpectScenePixels`, which takes the frame, the expected size, the pattern and the colour. The alternative is to copy the readback into each new test, but it involves a staging description, a copy, a map and pointer arithmetic, and several copies of that would drift apart. I define the member where the test body stands now, so the readback itself keeps its place and its comments, and the tests that use it for a first frame follow directly after it.

The member also compares `ContentSize()` with the expected size. The texture size and the content size are reported separately, and an encoder reading one while the layer updates only the other would see a mismatch. For the window's first frame this adds a check to the existing test and takes none away: the format check, the two texture size checks and the nine pixel comparisons all remain.

`ExpectScenePixels` closes the frame after queuing the copy, as the present test does. That order is worth keeping, because it shows that a queued copy holds its texture after the buffer has gone back to the pool. It also means that a test which passes every kept frame through the member ends with no frame out, so the resize test can finish by expecting `FramesOutstanding()` to be 0.

The content index needs care. `ScenePixel` takes an index, and the first frame after a reset is index 0, which the present comparison already relies on. Whether a resize advances that index is not something the layer's interface promises, so a gradient check on the frame after a resize would rest on a guess. I use the solid pattern there, since one solid colour is the same at any index, and leave the gradient to first frames.

For the monitor resize, the test starts a capture that keeps its frames, waits for the first one, calls `ResizeMonitor` with 1600 by 900 and waits for the second. The interface says that items report the new size and that a running capture delivers a frame for the change, so `item->Size` must answer 1600 by 900. Both frames are read back only after the resize: the first must still be 1920 by 1080 and the second must be 1600 by 900. This also pins down that a held frame is left alone when its target changes.

The end of a monitor capture has two sides. A window sits on the monitor, and closing that window must not end the monitor's capture. So the test closes the window first, checks that `IsWindow` turns false, posts two changes and expects the arrivals to go from 1 to 3 with the Closed count still at 0. Only then does it call `RemoveMonitor`.

After the removal, Closed must fire on a thread other than the test's, and two further posts must not reach the handler. Proving that nothing arrives needs a short wait, and I use the same 100 ms pause as the window test just above. The final expectations are 3 arrivals and 1 Closed event. I do not test what `CreateItemForMonitor` answers for a monitor that has left, because the interface does not spell that out.

The solid scene gets a test of its own on the window. Comparing a surface only with `ScenePixel` would prove little if that function ignored its colour argument, so the test first expects `ScenePixel` to return the chosen colour, 0xFF204060, for one point. The alpha byte of that value is already 255, which is what the interface promises for every pixel, so the comparison is exact.

Two small helpers support this. `MonitorItem` mirrors `WindowItem`, including its `EXPECT_EQ` on the creation result. `KeptFrame` takes `mutex` and returns one kept frame by index, which replaces the scoped block the pixel test uses today. The handler raises `arrived` last, after storing the frame, so a test that has waited for a count of n can safely ask for index n - 1.

Two comments need to follow. The one in `SetUp` names the pixel test as the user of `device_`, which is now `ExpectScenePixels`, and the opening comment of the file should mention monitor captures. No production code has to change, because every new expectation comes from the documented behaviour of the layer or from what the window tests already establish.

@@ -1,5 +1,6 @@
 // The simulated capture layer: delivery on change, the four buffers, resizing, closing, the
-// synchronous revocation, the border property and the pixels of a frame.
+// synchronous revocation, the border property, the pixels of a frame and the capture of a
+// monitor: its size, its resizing and its leaving.
 #include "capture/sim_capture.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 class SimCaptureTest : public ::testing::Test {
  protected:
   // The GPU device is made first and wrapped as the capture layer's device; the raw one is kept in
-  // device_ for the staging copy in FrameSurfaceHoldsTheScenePixels.
+  // device_ for the staging copy in ExpectScenePixels.
   void SetUp() override {
     sim::ResetAll();
     sim::Capture().SetSceneRate(0.0);  // manual: frames only on PostFrames
@@ -82,6 +83,22 @@
               S_OK);
     ASSERT_EQ(session->StartCapture(), S_OK);
   }
+  // A frame the handler kept, in order of arrival; for captures started with keepFrames, once
+  // arrived has passed `index`.
+  std::shared_ptr<CaptureFrame> KeptFrame(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return kept.at(index);
+  }
+  // Reads the surface of `frame` back and expects `size`, the BGRA format and, at sampled points
+  // up to the last row and column, the pixels of content frame 0 of the scene. `color` is the
+  // colour of a solid scene (0 for the gradient). The frame is closed on the way.
+  void ExpectScenePixels(const std::shared_ptr<CaptureFrame>& frame, SizeInt32 size,
+                         SimScenePattern pattern, std::uint32_t color);
+  std::shared_ptr<CaptureItem> MonitorItem() {
+    std::shared_ptr<CaptureItem> item;
+    EXPECT_EQ(layer().CreateItemForMonitor(kMonitor, item), S_OK);
+    return item;
+  }
   std::shared_ptr<CaptureItem> WindowItem() {
     std::shared_ptr<CaptureItem> item;
     EXPECT_EQ(layer().CreateItemForWindow(kWindow, item), S_OK);
@@ -178,6 +195,58 @@
   layer().CloseWindow(kWindow);        // fires once only
   std::this_thread::sleep_for(100ms);  // nothing may arrive: give it the chance
   EXPECT_EQ(arrived.load(), 2);
+  EXPECT_EQ(closed.load(), 1);
+}
+
+TEST_F(SimCaptureTest, MonitorResizeDeliversASurfaceOfTheNewSize) {
+  // A solid scene looks the same in every content frame, so the pixels after the resize do not
+  // depend on how the resize is counted.
+  const std::uint32_t color = 0xFF204060u;
+  layer().SetScenePattern(SimScenePattern::Solid, color);
+  auto item = MonitorItem();
+  StartCapture(item, true);
+  ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 1; }));
+  layer().ResizeMonitor(kMonitor, {1600, 900});
+  ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 2; }));
+  SizeInt32 size;
+  ASSERT_EQ(item->Size(size), S_OK);
+  EXPECT_EQ(size.Width, 1600);
+  EXPECT_EQ(size.Height, 900);
+  // The frame held across the resize keeps the size it was delivered with.
+  ExpectScenePixels(KeptFrame(0), {1920, 1080}, SimScenePattern::Solid, color);
+  ExpectScenePixels(KeptFrame(1), {1600, 900}, SimScenePattern::Solid, color);
+  // Both frames were closed by the readback.
+  EXPECT_EQ(layer().FramesOutstanding(), 0u);
+}
+
+// Closing the window on the monitor leaves the monitor's capture running; the monitor leaving
+// ends it.
+TEST_F(SimCaptureTest, MonitorCaptureOutlivesTheWindowAndEndsWithTheMonitor) {
+  auto item = MonitorItem();
+  std::atomic<int> closed{0};
+  std::atomic<std::thread::id> closedThread{};
+  EventRevoker closedRevoker;
+  ASSERT_EQ(item->Closed(
+                [&](CaptureItem&) {
+                  closedThread = std::this_thread::get_id();
+                  ++closed;
+                },
+                closedRevoker),
+            S_OK);
+  StartCapture(item, false);
+  ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 1; }));
+  layer().CloseWindow(kWindow);
+  EXPECT_FALSE(layer().IsWindow(kWindow));
+  layer().PostFrames(2);
+  ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 3; }));
+  EXPECT_EQ(closed.load(), 0);
+
+  layer().RemoveMonitor(kMonitor);
+  ASSERT_TRUE(WaitUntil([&] { return closed.load() == 1; }));
+  EXPECT_NE(closedThread.load(), std::this_thread::get_id());
+  layer().PostFrames(2);
+  std::this_thread::sleep_for(100ms);  // nothing may arrive: give it the chance
+  EXPECT_EQ(arrived.load(), 3);
   EXPECT_EQ(closed.load(), 1);
 }
 
@@ -211,24 +280,19 @@
   EXPECT_TRUE(WaitUntil([&] { return layer().HandlerFailures() == 1; }));
 }
 
-TEST_F(SimCaptureTest, FrameSurfaceHoldsTheScenePixels) {
-  layer().SetScenePattern(SimScenePattern::MovingGradient);
-  StartCapture(WindowItem(), true);
-  ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 1; }));
-  std::shared_ptr<CaptureFrame> frame;
-  {
-    std::lock_guard lock(mutex);
-    frame = kept.front();
-  }
+void SimCaptureTest::ExpectScenePixels(const std::shared_ptr<CaptureFrame>& frame, SizeInt32 size,
+                                       SimScenePattern pattern, std::uint32_t color) {
+  EXPECT_EQ(frame->ContentSize().Width, size.Width);
+  EXPECT_EQ(frame->ContentSize().Height, size.Height);
   std::shared_ptr<Direct3DSurface> surface;
   ASSERT_EQ(frame->Surface(surface), S_OK);
   TexturePtr texture;
   ASSERT_EQ(surface->GetTexture(texture), S_OK);
   TextureDesc desc;
   texture->GetDesc(desc);
-  // The window's default size and the pool's BGRA format.
-  EXPECT_EQ(desc.width, 1280u);
-  EXPECT_EQ(desc.height, 720u);
+  // The texture has the size of the content and the pool's BGRA format.
+  EXPECT_EQ(desc.width, static_cast<std::uint32_t>(size.Width));
+  EXPECT_EQ(desc.height, static_cast<std::uint32_t>(size.Height));
   EXPECT_EQ(desc.format, kFormatB8G8R8A8Unorm);
 
   // The capture texture is not readable by the CPU, so it is copied into a staging texture with
@@ -244,8 +308,8 @@
   frame->Close();  // the queued copy keeps its texture
   MappedSubresource mapped;
   ASSERT_EQ(context->Map(staging, 0, kMapRead, 0, mapped), S_OK);
-  for (int y : {0, 100, 719})
-    for (int x : {0, 333, 1279}) {
+  for (int y : {0, 100, size.Height - 1})
+    for (int x : {0, 333, size.Width - 1}) {
       // Rows are found by rowPitch, which can exceed width times four bytes; each BGRA pixel is
       // four bytes.
       const auto* row = static_cast<const std::uint8_t*>(mapped.data) + y * mapped.rowPitch;
@@ -253,9 +317,35 @@
       // memcpy reads the four bytes as one 32-bit value without casting a possibly unaligned
       // pointer.
       std::memcpy(&pixel, row + x * 4, 4);
-      EXPECT_EQ(pixel, SimCapture::ScenePixel(SimScenePattern::MovingGradient, 0, 0, x, y));
+      EXPECT_EQ(pixel, SimCapture::ScenePixel(pattern, color, 0, x, y));
     }
   context->Unmap(staging, 0);
+}
+
+TEST_F(SimCaptureTest, FrameSurfaceHoldsTheScenePixels) {
+  layer().SetScenePattern(SimScenePattern::MovingGradient);
+  StartCapture(WindowItem(), true);
+  ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 1; }));
+  // The window's default size.
+  ExpectScenePixels(KeptFrame(0), {1280, 720}, SimScenePattern::MovingGradient, 0);
+}
+
+TEST_F(SimCaptureTest, MonitorFrameSurfaceHoldsTheScenePixels) {
+  layer().SetScenePattern(SimScenePattern::MovingGradient);
+  StartCapture(MonitorItem(), true);
+  ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 1; }));
+  // The monitor's default size, not that of the window on it.
+  ExpectScenePixels(KeptFrame(0), {1920, 1080}, SimScenePattern::MovingGradient, 0);
+}
+
+TEST_F(SimCaptureTest, SolidSceneFillsTheSurfaceWithItsColour) {
+  const std::uint32_t color = 0xFF204060u;
+  // The expected pixel is the chosen colour itself, so the comparison below depends on it.
+  EXPECT_EQ(SimCapture::ScenePixel(SimScenePattern::Solid, color, 0, 333, 100), color);
+  layer().SetScenePattern(SimScenePattern::Solid, color);
+  StartCapture(WindowItem(), true);
+  ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 1; }));
+  ExpectScenePixels(KeptFrame(0), {1280, 720}, SimScenePattern::Solid, color);
 }
 
 // The sim can report the border property as present, absent, or present with a setter that fails.
